Several warning tests run a table of cases in a loop. When an ASSERT fails for one case, the whole test function returns and the cases after it are never checked. A broken "yes" answer can therefore hide a broken "no". Each loop also repeats its own case struct and its own preparation of windows, exit code and keys. We want a fatal failure to end just the case it belongs to, with the remaining cases still run from a fresh set-up. Table-driven tests should describe and prepare their cases in one common way. No existing check may be lost.

The table-driven tests of the Warning fixture share one shape: a local struct Case, an array of cases, and a for loop whose body prepares the state, makes the call and checks the result. The loop body sits directly in the test function. That placement is the cause of the main problem, and the repetition around it is the second one.

A failing ASSERT in GoogleTest records the failure and then executes a return statement. Inside a loop in the test function, that return leaves the test, not the iteration. AnswersInTheBox has ASSERT_EQ on boxes.size() and ASSERT_GE on box.size() in its loop, and VariableTypeErrorEndsTheRunWhateverTheAnswer has an ASSERT_EQ on boxes.size(). So one bad case hides everything that the table lists after it.

Take AnswersInTheBox with its three cases: key 'y' with no exit code, key 'n' with exit code 0, and key 'N' with an assigned exit code of 5. Suppose the box for 'y' comes out with three rows. ASSERT_GE(box.size(), 4u) fails and the function returns, so neither the 0 nor the 5 is compared with anything. The report then names one broken case, although all three may be broken, or only that one. Whoever reads it has to repair the first case before learning about the others.

The same happens in the variable type test. With 'y' the run should end with 31 and with 'n' it should end with 0. If no box is recorded for 'y', the assertion on boxes.size() returns and the expectation of 0 for 'n' is never evaluated. These two answers take different ways out, one through the reporter and one inside the question, so losing the second is a real loss of information.

Turning the assertions into EXPECT is not a way out. The check on box.size() guards begin() + 4, and the check on boxes.size() guards boxes[0]; going on after either would read past the end of a vector. The checks have to remain fatal, but fatal for their case only. That means the code that contains them must be a function which is entered once per case.

Value-parameterized tests would give that as well, with a full GoogleTest life cycle for each case. They need a separate suite class and an instantiation for each of the four tables, because every TEST_P of a suite runs with all the parameters of that suite. They would also change the names under which these tests are selected. I prefer to keep the four TEST_F names and the tables beside their checks, and to pass the checks of one case as a lambda. A failed ASSERT in a void lambda returns from the lambda, which is exactly the scope I want.

So the Warning fixture gets a protected member, ForEachCase, which takes the table and the check function. For each case it calls SetUp, brings the windows up if the case wants them, assigns exit code 5 if the case wants that, fills Keys and then calls the check. With the three-row box from before, the lambda returns for 'y', the loop in ForEachCase goes on, and the 'n' and 'N' cases are compared with 0 and 5 as usual. The test still fails, because the failure has been recorded.

The preparation belongs in that member because the loops already agree on it. AnswersInTheBox and NamedErrorsEndWith31EvenWithTheWindowsUp contain the same if (c.assigned) block with the same value 5, and all four loops begin with SetUp. The explanation of why SetUp is repeated stands only in the first loop today; in ForEachCase it covers every table.

The four local structs differ only slightly. Two have a single key and one has a deque of keys, while NamedErrorsEndWith31EvenWithTheWindowsUp queues 'x' in the loop body. Two spell the ending as an optional end and two as an int exitCode. One struct with what, keys, windows, assigned and end covers them all. A single key becomes a deque of one element, and an exit code of 31 becomes an optional that holds 31. Comparing that with the result of ExitCodeOf is as strict as comparing with the plain int, since an empty result is unequal to both.

With one struct for four tables, positional initialisers would leave rows in which true and false are hard to place. I use designated initialisers, so a row says .windows = true or .assigned = true only where it applies, and both flags default to false. I leave end without a default, and every row states it, std::nullopt included, because the ending is what the case is about and should not be left to a default.

The order of steps matters in one place. AnswersInTheBox reads Screen.PopupAttr after the set-up and before the warning, because the warning changes the attribute. That read stays as the first statement of the check, which runs after ForEachCase has finished SetUp and WindowsUp. Keys is now filled before the read instead of after it, which makes no difference, since assigning a deque of pending keys does not touch the screen attribute.

ConsoleReadsKeysUntilYesOrNo has only EXPECT checks in its loop, so it does not suffer from the early return. I convert it all the same, because it would otherwise keep its own struct and its own SetUp call, and an ASSERT added to it later would bring the problem back. Its remark about 0x3B00 and 24 describes those particular rows, so it stays with that table, while the general remark that the low byte holds the character goes to the keys field.

One comment becomes wrong if it is left alone. Above ASSERT_GE it says that the check must stop the test on failure. After the change the check leaves the case and the test carries on, so the comment has to say that. The reason it gives, that begin() + 4 would run past the end of a shorter box, still holds.

What has to be pinned down is already in the tables, so I add no new expectation about the program. Every row keeps its key or keys, its window state, its exit code setting and its expected ending, and the checks keep their c.what text, so a failure still names its case. std::function and std::span probably need no further include, as the fixture headers use std::function and the language module interface is declared with std::span. A fatal failure inside SetUp itself still would not stop the check that follows it, which is the same as in the present loops.

@@ -21,38 +21,54 @@
     "\nWe've encountered an error as follows:\nOn script line 3 we had a problem:\nthe disk is odd\n"
     "Continue installing?\n";
 
-class Warning : public ErrorsTest {};
+// One row of a table-driven test: the state that the call starts from, and how it ends.
+struct Case {
+  const char* what;
+  // The keys typed, one at each wait. The low byte of a key holds its character.
+  std::deque<std::uint16_t> keys;
+  // The main screen is up, so questions and reports come in a box and not on the console.
+  bool windows = false;
+  // The exit code 5 has been assigned before the call.
+  bool assigned = false;
+  // No value means that the call returned to its caller; a number is the exit code with which
+  // the run ended.
+  std::optional<int> end;
+};
+
+class Warning : public ErrorsTest {
+ protected:
+  // Runs check on each case, from a fresh set-up and the state that the case asks for. An ASSERT
+  // that fails returns from check alone, so the cases after it still run.
+  void ForEachCase(std::span<const Case> cases, const std::function<void(const Case&)>& check) {
+    for (const Case& c : cases) {
+      // GoogleTest calls SetUp once for the whole test, so the loop repeats it to keep boxes, keys
+      // and settings of one case out of the next.
+      SetUp();
+      if (c.windows) WindowsUp();
+      if (c.assigned) {
+        RunSettings.ExitCode = 5;
+        RunSettings.ExitCodeAssigned = 1;
+      }
+      Keys = c.keys;
+      check(c);
+    }
+  }
+};
 
 TEST_F(Warning, AnswersInTheBox) {
-  struct Case {
-    const char* what;
-    std::uint16_t key;
-    bool assigned;
-    // No value means that the call returned to its caller; a number is the exit code with which
-    // the run ended.
-    std::optional<int> end;
-  } cases[] = {
-      {"yes returns", 'y', false, std::nullopt},
-      {"no at the top level ends with 0", 'n', false, 0},
-      {"no with an assigned exit code", 'N', true, 5},
-  };
-  for (const Case& c : cases) {
-    // GoogleTest calls SetUp once for the whole test, so the loop repeats it to keep boxes, keys
-    // and settings of one case out of the next.
-    SetUp();
-    WindowsUp();
-    if (c.assigned) {
-      RunSettings.ExitCode = 5;
-      RunSettings.ExitCodeAssigned = 1;
-    }
+  const Case cases[] = {
+      {.what = "yes returns", .keys = {'y'}, .windows = true, .end = std::nullopt},
+      {.what = "no at the top level ends with 0", .keys = {'n'}, .windows = true, .end = 0},
+      {.what = "no with an assigned exit code", .keys = {'N'}, .windows = true, .assigned = true, .end = 5},
+  };
+  ForEachCase(cases, [this](const Case& c) {
     // Taken after the set-up and before the warning, which changes the attribute for its attention
     // colours.
     const std::uint16_t popup = Screen.PopupAttr;
-    Keys = {c.key};
     EXPECT_EQ(test::ExitCodeOf([] { AskContinueAfterWarning("the disk is odd", 3); }), c.end) << c.what;
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     const Rows& box = boxes[0];
-    // Must stop the test on failure, because begin() + 4 would run past the end of a shorter box.
+    // Must leave this case on failure, because begin() + 4 would run past the end of a shorter box.
     ASSERT_GE(box.size(), 4u) << c.what;
     EXPECT_EQ(Rows(box.begin(), box.begin() + 4), (Rows{"We've encountered an error as follows:",
                                                         "On script line 3 we had a problem:", "the disk is odd",
@@ -62,30 +78,24 @@
     // A depth of -1 means that no window is open, so the box must be closed even when the answer
     // ends the run.
     EXPECT_EQ(WindowStack.Depth, -1) << c.what;
-  }
+  });
 }
 
 TEST_F(Warning, ConsoleReadsKeysUntilYesOrNo) {
-  struct Case {
-    const char* what;
-    // The low byte holds the character. In 0x3B00 it is zero, which marks an extended key, and 24
-    // is Ctrl-X because X is the 24th letter.
-    std::deque<std::uint16_t> keys;
-    std::optional<int> end;
-  } cases[] = {
-      {"x is ignored, then no", {'x', 'n'}, 0},
-      {"yes, lower case", {'y'}, std::nullopt},
-      {"an extended key is ignored", {0x3B00, 'Y'}, std::nullopt},
-      {"Ctrl-X ends at once", {24}, 255},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Keys = c.keys;
+  // In 0x3B00 the low byte is zero, which marks an extended key, and 24 is Ctrl-X because X is the
+  // 24th letter.
+  const Case cases[] = {
+      {.what = "x is ignored, then no", .keys = {'x', 'n'}, .end = 0},
+      {.what = "yes, lower case", .keys = {'y'}, .end = std::nullopt},
+      {.what = "an extended key is ignored", .keys = {0x3B00, 'Y'}, .end = std::nullopt},
+      {.what = "Ctrl-X ends at once", .keys = {24}, .end = 255},
+  };
+  ForEachCase(cases, [this](const Case& c) {
     EXPECT_EQ(test::ExitCodeOf([] { AskContinueAfterWarning("the disk is odd", 3); }), c.end) << c.what;
     EXPECT_EQ(console, kWarningConsole) << c.what;
     // Shows that the ignored keys were taken from the queue and not left for a later question.
     EXPECT_TRUE(Keys.empty()) << c.what;
-  }
+  });
 }
 
 TEST_F(Warning, ABoxThatCannotBeSetUpWarnsThenEnds) {
@@ -100,26 +110,14 @@
 }
 
 TEST_F(Warning, NamedErrorsEndWith31EvenWithTheWindowsUp) {
-  struct Case {
-    const char* what;
-    bool windows;
-    bool assigned;
-    int exitCode;
-  } cases[] = {
-      {"console", false, false, 31},
-      {"windows up", true, false, 31},
+  const Case cases[] = {
+      {.what = "console", .keys = {'x'}, .end = 31},
+      {.what = "windows up", .keys = {'x'}, .windows = true, .end = 31},
       // Errors about variable definitions keep their 31: an assigned exit code does not replace it.
-      {"windows up, exit code assigned", true, true, 31},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.windows) WindowsUp();
-    if (c.assigned) {
-      RunSettings.ExitCode = 5;
-      RunSettings.ExitCodeAssigned = 1;
-    }
-    Keys = {'x'};
-    EXPECT_EQ(test::ExitCodeOf([] { ReportNamedErrorAndStop(96, "[Size]", 4); }), c.exitCode) << c.what;
+      {.what = "windows up, exit code assigned", .keys = {'x'}, .windows = true, .assigned = true, .end = 31},
+  };
+  ForEachCase(cases, [this](const Case& c) {
+    EXPECT_EQ(test::ExitCodeOf([] { ReportNamedErrorAndStop(96, "[Size]", 4); }), c.end) << c.what;
     // The report goes to one place only: the first row of a box when the windows are up, otherwise
     // the console, where a line feed comes before it.
     if (c.windows) {
@@ -129,7 +127,7 @@
     } else {
       EXPECT_EQ(console, "\nError line 4: ([Size]): 2096") << c.what;
     }
-  }
+  });
 }
 
 TEST_F(Warning, NamedWarningsAreCounted) {
@@ -150,24 +148,20 @@
 }
 
 TEST_F(Warning, VariableTypeErrorEndsTheRunWhateverTheAnswer) {
-  struct Case {
-    const char* what;
-    std::uint16_t key;
-    int exitCode;
-  } cases[] = {{"yes", 'y', 31}, {"no at the top level", 'n', 0}};
-  for (const Case& c : cases) {
-    SetUp();
-    WindowsUp();
-    Keys = {c.key};
+  const Case cases[] = {
+      {.what = "yes", .keys = {'y'}, .windows = true, .end = 31},
+      {.what = "no at the top level", .keys = {'n'}, .windows = true, .end = 0},
+  };
+  ForEachCase(cases, [this](const Case& c) {
     std::string name = "[Count] more words";
     // With y the question returns and the reporter itself then ends the run with 31; with n the
     // run ends inside the question with 0. The name is also changed in the caller's string, which
     // therefore has to be a variable.
-    EXPECT_EQ(test::ExitCodeOf([&] { ReportVariableTypeError(99, name, 6); }), c.exitCode) << c.what;
+    EXPECT_EQ(test::ExitCodeOf([&] { ReportVariableTypeError(99, name, 6); }), c.end) << c.what;
     EXPECT_EQ(name, "[Count]") << c.what << ": cut at the first white space";
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_EQ(boxes[0][2], "Error ([Count]): 2099") << c.what;
-  }
+  });
 }
 
 TEST_F(Warning, PrintMessageLinesDropsTheFormat) {
